A microphone whose driver refuses single-channel capture cannot be opened at all, even when the device works normally with two or more channels. Capture only ever asks for mono, so that refusal ends the attempt and the operator is left without a microphone. Such a device should open with a channel count that it accepts and reach the rest of the engine as mono. An input that delivers only zeros must not make the voice quieter. Devices that accept mono must behave as they do today, and a refusal for any other reason must still fail at once.

Capture asks PortAudio for one format only. The parameters in open() carry params.channelCount = 1, and Pa_OpenStream is called once with them. If the call returns paInvalidChannelCount, raw is not wrapped in a SoundStream, Pa_StartStream is skipped and the attempt is over. Nothing looks at info->maxInputChannels, although info is at hand and already supplies the default sample rate and the latency.

Many drivers convert to mono themselves, so the gap stays hidden on them. Others probably expose a device only in its native layout, for instance a stereo interface, and refuse anything else. For the operator that refusal means no microphone: the talk code shows its missing-microphone text when has_stream() is false, and the window draws the meter at 0.0. The device itself is fine, and only our request is too narrow.

The simplest alternative is to request info->maxInputChannels from the start. I reject it because it changes every device with more than one input channel that works today: a stereo headset that now delivers mono from its driver would be mixed by our code, with possibly different levels. Mono therefore stays the first request, and more channels are asked for only after a refusal. A device that accepts mono gets the same parameters as now, and its samples reach _cb() through the same pointer, without a copy.

After mono I try two channels and then the full channel count of the device. Two comes first because stereo is the most common layout, and because a large interface that can open in stereo should not bring in channels that have nothing to do with the microphone. A device reporting one channel is asked for 1 only, a device reporting two for 1 and 2, and a device reporting eight for 1, 2 and 8. Trying 3 to 7 as well would rarely help, since a driver with a fixed layout should accept its full count.

The retry has to be narrow. Only paInvalidChannelCount says that the channel count is the problem. If the device is busy or the rate is refused, another count would probably fail in the same way and delay the answer, so any other code ends the loop at once. If every count is refused, the code handed back is still paInvalidChannelCount, the same one as today. If mono is refused and stereo then fails for another reason, the later code is returned, which is the more useful one because it names the real obstacle.

Next is where to mix. _cb() is public, and its contract is one buffer of mono samples at rate(); the tests call it directly with plain sample arrays. Giving it a channel count would need a change to the header and would burden every one of those calls. The mixing therefore belongs in front of it, in capture_callback, which is the only place that sees PortAudio's interleaved layout. The conversion to SR, the peak and the queue then go on working with mono, and the published level is the peak of the mixed signal.

At present the user pointer of the callback is the Microphone itself. The callback now also needs the channel count and a buffer for the mixed samples, and Impl is private, so a free function cannot reach anything stored there through the Microphone. I pass a small CaptureTarget instead, which holds the Microphone pointer and the mixing state. It lives in Impl, and the constructor fills in the pointer once. That pointer stays valid because a Microphone can be neither copied nor assigned.

Lifetime and threads need care here. CaptureTarget has to outlive the stream, so it is declared before stream in Impl; members are destroyed in reverse order, and the destructor calls close() beforehand in any case. The mixing state is reset before each Pa_OpenStream call, when no capture stream is running, because open() closes the previous one first. After the start only the callback touches the state, so it needs neither a lock nor atomics, and I record that in the thread rules above Impl.

The mixing rule matters more than it first appears. A plain mean is right when both channels carry the same voice, but a stereo-only device with a single microphone may fill the other channel with zeros, and a plain mean would then halve the voice. A sum avoids that, but it doubles the voice when both channels carry it and can exceed full scale. I therefore divide by the number of channels that have delivered a non-zero sample since the stream was opened.

Take two stereo frames, (0.4, 0.0) and (0.2, 0.0), as the first buffer of a device that refuses mono. Under the present code they never arrive, because the device is not opened. With the new code only the first channel counts as live, the divisor is 1, and _cb() receives 0.4 and 0.2. At a rate of 48 000 Hz the level becomes 0.4, whereas a plain mean would have given 0.2.

If the next buffer is the single frame (0.4, 0.2), the second channel becomes live as well. The divisor is now 2 for that whole buffer, and the output is 0.3. A channel stays live until the next opening, so the divisor can only grow, at most once per channel. I accept that small step in gain at a buffer boundary. Deciding afresh for every buffer would make the gain jump whenever one side fell silent, which would be far more audible.

The remaining edge cases are small. A null input pointer is passed on unchanged, as it is now. If all channels are zero so far, the live count is 0, and the divisor is held at 1 to avoid a division by zero; the result is silence. Because PortAudio chooses the buffer size here, the mono buffer is resized for each call. Its storage is kept between calls, so it stops allocating once it has seen the largest buffer. The scan for live channels skips a channel as soon as it is marked.

There is a limit that I accept deliberately. An unused analogue input usually carries a little noise, so it counts as live and still lowers the mean. A threshold would need a value that suits every device, and a quiet microphone could fall below it. Exact zeros are an unambiguous sign that nothing is there, and the engine has a mic_gain that the operator side can raise for the rest.

Tests should first confirm what must not move: a device that accepts mono still opens, reports its own rate and delivers the same samples, and a failed opening still gives a text starting with "микрофон не открылся (". The new path needs a device that refuses one channel. The ALSA test devices probably accept mono, so that part is likely to need a check with real hardware. There I would check that a stereo-only input opens, that a voice on one channel beside a zero channel keeps its full level, and that equal channels come out at their own level rather than doubled.

@@ -1,6 +1,7 @@
 /*
  * Captures sound through PortAudio and hands it out in blocks of any requested size. The capture
- * callback passes each device buffer to _cb(), which converts it to SR, publishes its peak and
+ * callback mixes a device buffer of several channels down to mono and passes the result to _cb(),
+ * which converts it to SR, publishes its peak and
  * queues it; read() takes samples from that queue under the same lock. open() and close() manage
  * the stream and leave the queue alone, which clear() empties. Failures in open() become a stored
  * text and a false result.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/devices.hpp"
 #include "engine/sound_stream.hpp"
@@ -20,12 +22,91 @@
 
 namespace {
 
+// Mixes the interleaved float32 buffers of one stream down to mono. A channel is live once it has
+// delivered a non-zero sample; the mix is the mean of the live channels, so an input that the
+// driver fills with zeros does not make the voice quieter.
+class Downmix {
+  public:
+    // Prepares for a new stream: no channel is live yet.
+    void reset(int channels) {
+        live_.assign(static_cast<std::size_t>(channels), false);
+        live_count_ = 0;
+    }
+
+    // One sample per frame, valid until the next call. A mono or null buffer is returned as it is.
+    const float* mono(const float* in, std::size_t frames) {
+        const std::size_t channels = live_.size();
+        if (!in || channels <= 1) return in;
+        mark_live(in, frames);
+        // Before the first sound no channel is live; 1 keeps the division defined.
+        const float divisor = static_cast<float>(std::max<std::size_t>(live_count_, 1));
+        mono_.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.f;
+            for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+            mono_[i] = sum / divisor;
+        }
+        return mono_.data();
+    }
+
+  private:
+    // A live channel stays live until reset(), so the gain does not follow pauses in the sound.
+    void mark_live(const float* in, std::size_t frames) {
+        const std::size_t channels = live_.size();
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < frames && !live_[c]; ++i) {
+                if (in[i * channels + c] == 0.f) continue;
+                live_[c] = true;
+                ++live_count_;
+            }
+        }
+    }
+
+    std::vector<bool> live_;  // one entry per channel of the stream
+    std::size_t live_count_ = 0;
+    Samples mono_;
+};
+
+// What the capture callback works on.
+struct CaptureTarget {
+    Microphone* mic = nullptr;
+    Downmix downmix;
+};
+
 int capture_callback(const void* input, void*, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
-    // user is the Microphone given to Pa_OpenStream, so the object must outlive the stream. One
-    // float32 channel makes input a plain sample array.
-    static_cast<Microphone*>(user)->_cb(static_cast<const float*>(input), frames);
+    // user is the CaptureTarget given to Pa_OpenStream, so it and its Microphone must outlive the
+    // stream. The float32 samples of input are interleaved by channel.
+    auto* target = static_cast<CaptureTarget*>(user);
+    target->mic->_cb(target->downmix.mono(static_cast<const float*>(input), frames), frames);
     return paContinue;
+}
+
+// Channel counts to ask a device for, in order: mono, then stereo, then all that it has.
+std::vector<int> channel_counts(int available) {
+    std::vector<int> counts{1};
+    if (available >= 2) counts.push_back(2);
+    if (available > 2) counts.push_back(available);
+    return counts;
+}
+
+// Opens a capture stream without starting it. Only a refused channel count leads to the next one;
+// any other result, success included, is final. Returns the result of the last attempt.
+PaError open_capture(PaStream** raw, PaDeviceIndex index, const PaDeviceInfo& info, int rate,
+                     CaptureTarget& target) {
+    PaStreamParameters params{};
+    params.device = index;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = info.defaultHighInputLatency;
+    PaError err = paInvalidChannelCount;
+    for (int channels : channel_counts(info.maxInputChannels)) {
+        params.channelCount = channels;
+        target.downmix.reset(channels);
+        err = Pa_OpenStream(raw, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
+                            capture_callback, &target);
+        if (err != paInvalidChannelCount) break;
+    }
+    return err;
 }
 
 }  // namespace
@@ -70,7 +151,8 @@
 }
 
 // Thread rules: `lock` guards `q` (callback and the mixing thread, after Engine.lock);
-// `stream` belongs to the GUI thread; the rest is published as atomics or as a shared text.
+// `stream` belongs to the GUI thread; `target` belongs to the callback while a stream runs and to
+// the GUI thread otherwise; the rest is published as atomics or as a shared text.
 struct Microphone::Impl {
     mutable std::mutex lock;
     ChunkQueue q;
@@ -78,16 +160,22 @@
     std::atomic<int> rate{SR};
     std::atomic<bool> running{false};
     SharedText error;
+    // Declared before the stream, whose callback uses it, so that it is destroyed after it.
+    CaptureTarget target;
     SoundStream stream;
 };
 
-Microphone::Microphone() : impl_(std::make_unique<Impl>()) {}
-
-// Closes while impl_ still exists, because the callback reaches the queue and level through it.
+Microphone::Microphone() : impl_(std::make_unique<Impl>()) {
+    impl_->target.mic = this;
+}
+
+// Closes while impl_ still exists, because the callback reaches its target, the queue and the
+// level through it.
 Microphone::~Microphone() {
     close();
 }
 
+// A device that refuses mono is opened with more channels, which the callback mixes down.
 bool Microphone::open(const std::optional<std::string>& device) {
     close();
     if (!sound_library_available()) {
@@ -111,14 +199,8 @@
     // on.
     impl_->rate = capture_rate(info->defaultSampleRate);
 
-    PaStreamParameters params{};
-    params.device = index;
-    params.channelCount = 1;
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultHighInputLatency;
     PaStream* raw = nullptr;
-    PaError err = Pa_OpenStream(&raw, &params, nullptr, impl_->rate.load(),
-                                paFramesPerBufferUnspecified, paNoFlag, capture_callback, this);
+    PaError err = open_capture(&raw, index, *info, impl_->rate.load(), impl_->target);
     // Owns raw before the start is tried; impl_->stream receives it only when the start succeeds.
     SoundStream stream(err == paNoError ? raw : nullptr);
     if (err == paNoError) err = Pa_StartStream(raw);
@@ -174,6 +256,7 @@
     impl_->rate = hz;
 }
 
+// Takes mono samples; capture_callback has already mixed down a buffer of several channels.
 // Converts, measures and allocates before taking the lock, so read() waits only for the queue
 // work.
 void Microphone::_cb(const float* in, unsigned long frames) {
